The search benchmarks should show what compiled statements gain over reading them from their text, but that comparison is patchy. The reports on zeros, extrema and inflection points over the default range have no run from the text. Over wide ranges, the zero search runs only on two threads up to the point limit, and the walk that finds all three kinds of points has no such comparison. The wide runs and the text run of the intersections also don't say how many points they found, so differing results would go unnoticed. Please close these gaps, keep the existing benchmark names, and put the misplaced comment about the text reference where it belongs.

The benchmarks compare two ways of evaluating the same statements: compiled, and read from their text as the reference. That comparison exists only in part. `BM_Nullstellen`, `BM_Extrema` and `BM_Wendepunkte` each call their report with the context alone, so they use the default limits and the compiled path. None of them has a counterpart that reads the text, so a timing from them has nothing to be held against.

The wide runs have a similar gap. The loop over "1000" and "5000" registers extrema and inflection points in three ways, but zeros appear only once, as "wide/zeros_limit_two_threads". The combined walk, `findCurvePoints`, is not registered in the wide family at all, although the curve discussion uses it and it shares samples between three searches. How much compilation or the second thread helps it cannot be read from the "wide" rows.

The numbers also lack a check on the work behind them. `wide` reports items per second and `per_point`, and `BM_SchnittpunkteText` reports only items per second. If the compiled path lost a point that the text path finds, the rows would still look healthy. `BM_Schnittpunkte` already labels itself with its number of crossings, so the text run should do the same, and the wide runs should carry a count of their own.

For the default range I use one shared body, `runReport`, which takes the report function and a `fromText` flag. The three report functions have the same signature, a `Context&` and a `GridLimits`, so a plain function pointer is enough. The three existing bodies differ only in the function they call, and adding three text versions by copying would make six copies of one loop.

I considered making the text path a second benchmark argument. That would turn `BM_Nullstellen/2` into a name with two arguments and break comparisons with saved results. Separate functions with the suffix `Text` follow the pattern `BM_SchnittpunkteText` already sets, and the present names remain valid.

Take `BM_Nullstellen/2`. Today it calls `kw::zerosReport(d.c)`, and that is the only row for the zeros report on this term. Afterwards it passes `{.fromText = false}`, which equals the default limits, so it measures the same work. Beside it stands `BM_NullstellenText/2` with `fromText` true, the same label and the same 4001 items per iteration. Since 4001 points lie below the default `splitFrom` of 5000, neither walk should be split, and the two rows differ only in how the statements are evaluated.

For the wide runs, `wide` currently assumes that a result has `outcome` and `points` members. `CurvePoints` has neither: it holds three results side by side. I add a small overload pair, `tally`, that gives the grid points visited and the points found for either shape. For `CurvePoints` the found points of all three searches are summed, while the grid points come from the zeros' outcome once. Adding up three outcomes would count a single walk three times and make `per_point` look three times too good.

The generic lambdas around `findExtrema`, `findInflections` and `findZeros` exist only to give `wide` a type it can be instantiated with. A function pointer type, `Search<Found>`, does this without them, because the compiler deduces `Found` from the function that is passed. The registration then needs only a name, a search, a half-width and a way, which `registerWide` joins with the "wide/" prefix and the millisecond unit. It returns the registered benchmark, so the limit loop can still set one iteration for the text path.

As a second example, take "1000" with the way "compiled". Today this registers "wide/extrema_1000_compiled" and "wide/inflection_1000_compiled". Afterwards the same pass registers "wide/zeros_1000_compiled" and "wide/curve_1000_compiled" as well. At a grid step of 0.01, the range from -1000 to 1000 has 200001 points, so each of the four should report about that many items per iteration, and `per_point` can be compared directly between them.

The runs up to the point limit need restraint. The comment there says the text path takes about a minute, so giving every search all three ways would lengthen a full run by minutes. Extrema keep their three ways at the limit, zeros and inflection points stay with two threads, and the combined walk joins them with two threads. The ranges of 1000 and 5000 are where the ways are compared for every search in this family. They do cost additional time in a full run, which a benchmark filter can avoid.

The limit runs also set a bound on what `found` means. From -1e6 to 1e6 the grid would have about 200 million points, while a search ends after 10 million, so it gets only to about -900000. A count there describes that first twentieth of the range and may well be zero. It still serves its purpose, because the three extrema rows cover the same stretch and should show the same count.

I make `found` a counter rather than a label, so it lands in its own column and in machine-readable output next to `per_point`. Recording it inside the loop costs a few member reads per iteration, against at least 200001 grid points, which is negligible. `DoNotOptimize` now receives the whole result instead of the data pointer of one vector, since `CurvePoints` has no single vector to point to.

The comment "The same, the statements read from their text: the reference." stands directly above the description of the area calculator's integrals, where "the same" makes no sense. It belongs to `BM_SchnittpunkteText`, so I put a version of it there that names `BM_Schnittpunkte`. The introduction at the top of the file also has to say that the default-range searches have text runs and which searches the wide ranges cover.

What should be checked is mostly the list of names and the counts. Listing the benchmarks must still show every earlier name, including "wide/extrema_limit_text" and "wide/inflection_limit_two_threads", plus the new ones. Within one search and range, `found` should agree between text, compiled and two threads, and for a given range the curve count should equal the sum of the counts for zeros, extrema and inflection points. `BM_SchnittpunkteText` should carry the same label as `BM_Schnittpunkte`.

@@ -3,15 +3,21 @@
 // searched quantity per point; the inflection search takes f'', f''' and a
 // step; the value table is a few dozen statements. The intersection search
 // walks the same grid for all 42 ordered pairs of seven terms, the Newton step
-// and the difference per pair and point. Then the searches over wide ranges,
-// from the text and compiled side by side.
+// and the difference per pair and point. Each of these searches also runs with
+// its statements read from their text, the reference for the compiled ones.
+// Then zeros, extrema and inflection points, apart and in one walk, over wide
+// ranges: from the text, compiled, and compiled on two threads side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "analysis/extrema.h"
+#include "analysis/grid_search.h"
 #include "analysis/value_table.h"
 #include "analysis/zeros.h"
 #include "areas/integral.h"
@@ -37,35 +43,36 @@
     }
 };
 
-void BM_Nullstellen(benchmark::State& state)
+// A report over the default range on the term the argument chooses, its
+// statements compiled or read from their text.
+using Report = std::string (*)(kw::Context&, kw::GridLimits);
+
+void runReport(benchmark::State& state, Report report, bool fromText)
 {
     Drawn d(kTerms[state.range(0)]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kw::zerosReport(d.c));
+        benchmark::DoNotOptimize(report(d.c, {.fromText = fromText}));
     state.SetLabel(kTerms[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * 4001);
 }
+
+void BM_Nullstellen(benchmark::State& state) { runReport(state, kw::zerosReport, false); }
 BENCHMARK(BM_Nullstellen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Extrema(benchmark::State& state)
-{
-    Drawn d(kTerms[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kw::extremaReport(d.c));
-    state.SetLabel(kTerms[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * 4001);
-}
+void BM_NullstellenText(benchmark::State& state) { runReport(state, kw::zerosReport, true); }
+BENCHMARK(BM_NullstellenText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Extrema(benchmark::State& state) { runReport(state, kw::extremaReport, false); }
 BENCHMARK(BM_Extrema)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Wendepunkte(benchmark::State& state)
-{
-    Drawn d(kTerms[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kw::inflectionsReport(d.c));
-    state.SetLabel(kTerms[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * 4001);
-}
+void BM_ExtremaText(benchmark::State& state) { runReport(state, kw::extremaReport, true); }
+BENCHMARK(BM_ExtremaText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Wendepunkte(benchmark::State& state) { runReport(state, kw::inflectionsReport, false); }
 BENCHMARK(BM_Wendepunkte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_WendepunkteText(benchmark::State& state) { runReport(state, kw::inflectionsReport, true); }
+BENCHMARK(BM_WendepunkteText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_WerteTabelle(benchmark::State& state)
 {
@@ -91,7 +98,6 @@
 }
 BENCHMARK(BM_Schnittpunkte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same, the statements read from their text: the reference.
 // The area calculator's two integrals (signed and |f|) over the default range,
 // over a wide one, and through a pole, where the halvings run out.
 void BM_Integral(benchmark::State& state)
@@ -109,12 +115,16 @@
 }
 BENCHMARK(BM_Integral)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The search of BM_Schnittpunkte, the statements read from their text: the
+// reference.
 void BM_SchnittpunkteText(benchmark::State& state)
 {
     const auto pairs = kw::allPairs(kSieben.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kw::findIntersections(kSieben, pairs, -20, 20, nullptr, {.fromText = true}));
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = kw::findIntersections(kSieben, pairs, -20, 20, nullptr, {.fromText = true})
+                    .points.size();
+    state.SetLabel(std::to_string(found) + " Schnittpunkte");
     state.SetItemsProcessed(state.iterations() * 4001 * std::int64_t(pairs.size()));
 }
 BENCHMARK(BM_SchnittpunkteText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,54 +154,73 @@
     return limits;
 }
 
-template <class Search>
-void wide(benchmark::State& state, Search search, double from, double to, Way way)
+// The grid points a search visited and the number of points it found.
+template <class Point>
+std::pair<std::int64_t, std::size_t> tally(const kw::SearchResult<Point>& result)
+{
+    return {result.outcome.points, result.points.size()};
+}
+
+// The three searches in one walk: its grid points count once.
+std::pair<std::int64_t, std::size_t> tally(const kw::CurvePoints& all)
+{
+    return {all.zeros.outcome.points,
+            all.zeros.points.size() + all.extrema.points.size() + all.inflections.points.size()};
+}
+
+template <class Found>
+using Search = Found (*)(std::string_view, double, double, kw::Ui*, kw::GridLimits);
+
+// "found" must be the same whichever way a search runs over a range.
+template <class Found>
+void wide(benchmark::State& state, Search<Found> search, double from, double to, Way way)
 {
     const std::string xterm = kw::string_richten(kTerms[1]);
     std::int64_t points = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto found = search(xterm, from, to, nullptr, limitsFor(way));
-        points = found.outcome.points;
-        benchmark::DoNotOptimize(found.points.data());
-    }
+        Found result = search(xterm, from, to, nullptr, limitsFor(way));
+        std::tie(points, found) = tally(result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["found"] = double(found);
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["per_point"] = benchmark::Counter(
         double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each search and range three ways, named like "extrema_1000_text".
+// One search over -r … r, one way.
+template <class Found>
+auto* registerWide(const std::string& name, Search<Found> search, double r, Way way)
+{
+    return benchmark::RegisterBenchmark(("wide/" + name).c_str(), wide<Found>, search, -r, r, way)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each search and range three ways, named like "extrema_1000_text"; "curve" is
+// the one walk for zeros, extrema and inflection points together.
 const bool kWideRegistered = [] {
-    const auto extrema = [](auto&&... a) { return kw::findExtrema(a...); };
-    const auto inflections = [](auto&&... a) { return kw::findInflections(a...); };
     const std::pair<const char*, Way> ways[] = {
         {"text", Text}, {"compiled", Compiled}, {"two_threads", TwoThreads}};
     for (const char* range : {"1000", "5000"}) {
         const double r = std::stod(range);
         for (auto [way, how] : ways) {
             const std::string tail = std::string("_") + range + "_" + way;
-            benchmark::RegisterBenchmark(("wide/extrema" + tail).c_str(), wide<decltype(extrema)>,
-                                         extrema, -r, r, how)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("wide/inflection" + tail).c_str(),
-                                         wide<decltype(inflections)>, inflections, -r, r, how)
-                ->Unit(benchmark::kMillisecond);
+            registerWide("zeros" + tail, kw::findZeros, r, how);
+            registerWide("extrema" + tail, kw::findExtrema, r, how);
+            registerWide("inflection" + tail, kw::findInflections, r, how);
+            registerWide("curve" + tail, kw::findCurvePoints, r, how);
         }
     }
     // Ended by the 10-million-point limit; the text path takes about a minute.
     for (auto [way, how] : ways) {
-        auto* limit = benchmark::RegisterBenchmark((std::string("wide/extrema_limit_") + way).c_str(),
-                                                   wide<decltype(extrema)>, extrema, -1e6, 1e6, how);
-        limit->Unit(benchmark::kMillisecond);
+        auto* limit = registerWide(std::string("extrema_limit_") + way, kw::findExtrema, 1e6, how);
         if (how == Text)
             limit->Iterations(1);
     }
-    benchmark::RegisterBenchmark("wide/inflection_limit_two_threads", wide<decltype(inflections)>,
-                                 inflections, -1e6, 1e6, TwoThreads)
-        ->Unit(benchmark::kMillisecond);
-    const auto zeros = [](auto&&... a) { return kw::findZeros(a...); };
-    benchmark::RegisterBenchmark("wide/zeros_limit_two_threads", wide<decltype(zeros)>, zeros,
-                                 -1e6, 1e6, TwoThreads)
-        ->Unit(benchmark::kMillisecond);
+    registerWide("inflection_limit_two_threads", kw::findInflections, 1e6, TwoThreads);
+    registerWide("zeros_limit_two_threads", kw::findZeros, 1e6, TwoThreads);
+    registerWide("curve_limit_two_threads", kw::findCurvePoints, 1e6, TwoThreads);
     return true;
 }();
 
